The tests of the system's reasons mostly look at a bare reason. What the operator is told when a program such as pg_dump or pg_restore fails comes out of a longer line, and there only a few reasons are checked. Extend the tests so that each usual reason is recognised inside such a line, on whichever line of the output it stands, with the program's own words kept after their label. Check too that a vague database message gives way to a better reason, that no reason is made up when none is given, and that a nearly full disk is blamed only for lack of a true reason.

The table test takes each row's error number and checks the Chinese wording for the number itself, for the C library's text in the machine's language and in English, and for our own Chinese. All of those inputs are bare reasons. In practice pg_dump and pg_restore print a line with a prefix, and the reason comes at its end, so the more important input is the long one.

For a program's line the present checks pin two reasons, EACCES through systemReason alone and ENOSPC. Both lines built here by hand are "pg_dump: error: could not write to output file: " followed by the English words for ENOSPC. If the words for EROFS or EDQUOT stopped being found behind that prefix, these two lines would still behave, and the operator would get a message without its cause.

The natural place for the wider check is the loop that already walks the table, because it has the error number and the expected Chinese words at hand. For each row I build a line for pg_dump and one for pg_restore. I then ask four things of it: reasonIn finds the reason, knowsReason agrees, systemReason translates only the reason, and programFailure puts our words first and the program's line after its label.

Take EROFS as an example. The present loop feeds "Read-only file system" to systemReason and expects "文件系统只读，不能写入". The new loop also feeds "pg_restore: error: could not write to output file: Read-only file system". It expects the same Chinese reason from reasonIn, and the whole line with only its tail translated from systemReason. The result of systemReason is then more than a reason, so isBareReason has to be false for it.

Since the same prefix would now be written in several tests, I put it in one small helper beside english, which takes the program's name and the error number. The two existing lines then use it with "pg_dump" and ENOSPC, which gives exactly the text they have today, so their expectations stay as they are. In the systemReason check I still spell the prefix out, because that expectation needs the Chinese tail and not the English one.

The SQLite messages "unable to open database file" and "disk I/O error" need their own treatment. The loop over them currently shows that knowsReason refuses them, both in English and after translation. It does not show what reasonIn does with them. The contract of reasonIn is that a message which fits many causes is returned only when the text holds no other reason, and that preference is easy to lose if someone reorders the search.

So I check both halves. Alone, the vague message gives the same words from reasonIn as from systemReason. Together with the English words for EACCES or ENOSPC, the specific reason must win, and I try it with the vague part first and with it last. For "disk I/O error: Permission denied" the expected answer is "没有访问权限", and "Permission denied: disk I/O error" must give the same. Trying one order alone would let a search that simply takes the first match pass. I also check that the vague messages are not taken for a full disk by saysDiskFull.

Programs often print more than one line, so I add a separate test for that. It puts a context line without a reason before or after the line with the reason, for ENOSPC, EROFS, EACCES and EIO. The reason has to be found in either position, and saysDiskFull has to be true for ENOSPC and false for the other three. I keep EDQUOT out of that last comparison, because whether an exhausted quota counts as a full disk is a question of policy that this test should not settle.

The same test covers programSaid directly. Its contract is that the program's lines are shown as they were said, each one trimmed, after the label. With clean lines the result is the label followed by the text unchanged. With trailing spaces after the lines and a blank line at the end, the result is the label and the two clean lines. I use trailing spaces only, since those are what a captured output is likely to carry.

The opposite case matters as much: a line that gives no reason. For "pg_restore: error: could not finish the archive" I expect an empty text from reasonIn, false from knowsReason and saysDiskFull, and "pg_restore没有完成。" followed by the labelled line from programFailure. The words "Zip error on file operation" get the same checks. This guards against a search that matches too loosely and invents a cause.

The nearly full disk needs two additions, and both fit into the test that already mounts one. While the disk is writable, a pg_dump line about a lost connection holds no reason we know. There toolWriteFailure should name the disk first and then show the line after its label. The present pg_dump check in that place uses a line that itself says the disk is full, so it cannot tell the guess from the stated reason.

Once the disk is mounted read-only, the existing checks show that writeFailure prefers EROFS and EIO, and that toolWriteFailure does so for SQLite's read-only message. I add the same for a program's line with EROFS, EACCES and EIO. The expected text equals programFailure for that line, and it must not contain "磁盘空间不足" anywhere. For EROFS the operator therefore reads "pg_dump没有完成：文件系统只读，不能写入" and then the labelled line, with no guess about space.

I considered collecting everything in one new test with its own table. That would repeat the Chinese wording of the table that exists, and the two could drift apart. It would also need a second small disk, and mounting one needs root. Keeping each check next to the input it extends avoids both problems, and only the cases with several lines deserve a test of their own.

None of this asks for different behaviour from the library, since the expectations follow from what its functions promise and from the checks around them. The point most worth confirming when the tests run is the trimming of each line in programSaid, because it is probably exercised less than the rest. On a machine without root the nearly full disk cases will be skipped, while the checks in the table, in the SQLite loop and in the new test need no mounted disk.

@@ -31,6 +31,12 @@
 QString english(int error) {
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return QString::fromLocal8Bit(::strerror_l(error, c));
+}
+
+// The line `program` (pg_dump, pg_restore) ends with when the system refuses its
+// write for `error`, the reason in English.
+QString programLine(const QString& program, int error) {
+    return QStringLiteral("%1: error: could not write to output file: %2").arg(program, english(error));
 }
 
 TEST(SystemReason, TheUsualReasonsAreSaidInChinese) {
@@ -55,6 +61,18 @@
         EXPECT_EQ(systemReason(chinese), chinese);
         EXPECT_TRUE(knowsReason(english(row.error)));
         EXPECT_TRUE(isBareReason(chinese));
+        // In a program's line: found there, the rest of the line kept.
+        for (const QString& program : {QStringLiteral("pg_dump"), QStringLiteral("pg_restore")}) {
+            const QString line = programLine(program, row.error);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(reasonIn(line), chinese);
+            EXPECT_TRUE(knowsReason(line));
+            EXPECT_EQ(systemReason(line),
+                      QStringLiteral("%1: error: could not write to output file: %2").arg(program, chinese));
+            EXPECT_FALSE(isBareReason(systemReason(line)));
+            EXPECT_EQ(programFailure(program, line),
+                      QStringLiteral("%1没有完成：%2\n%1的答复：%3").arg(program, chinese, line));
+        }
     }
     // One reason's words beginning another's: the longer is meant.
     EXPECT_EQ(systemReason(QStringLiteral("Too many open files in system")), QStringLiteral("系统中打开的文件过多"));
@@ -80,6 +98,16 @@
         EXPECT_FALSE(systemReason(QString::fromLatin1(vague)).contains(QLatin1String(vague)));
         EXPECT_FALSE(knowsReason(QString::fromLatin1(vague)));
         EXPECT_FALSE(knowsReason(systemReason(QString::fromLatin1(vague))));
+        // Found in a text only when it holds no better reason, before or after.
+        const QString words = QString::fromLatin1(vague);
+        EXPECT_EQ(reasonIn(words), systemReason(words));
+        EXPECT_FALSE(saysDiskFull(words));
+        for (const int error : {EACCES, ENOSPC}) {
+            const QString better = english(error);
+            SCOPED_TRACE(better.toStdString());
+            EXPECT_EQ(reasonIn(words + QStringLiteral(": ") + better), errnoReason(error));
+            EXPECT_EQ(reasonIn(better + QStringLiteral(": ") + words), errnoReason(error));
+        }
     }
     // Words we cannot read tell nothing; our own Chinese words do.
     EXPECT_FALSE(knowsReason(QStringLiteral("Zip error on file operation")));
@@ -160,13 +188,45 @@
     }
 
     // A program of ours: our words first, its own line as it said it after the label.
-    const QString line = QStringLiteral("pg_dump: error: could not write to output file: ") + english(ENOSPC);
+    const QString line = programLine(QStringLiteral("pg_dump"), ENOSPC);
     EXPECT_EQ(programFailure(QStringLiteral("pg_dump"), line),
               QStringLiteral("pg_dump没有完成：磁盘空间不足\npg_dump的答复：") + line);
     const QString lost = QStringLiteral("pg_dump: error: query failed: server closed the connection unexpectedly\n  ");
     EXPECT_EQ(programFailure(QStringLiteral("pg_dump"), lost),
               QStringLiteral("pg_dump没有完成。\npg_dump的答复：pg_dump: error: query failed: server closed the connection unexpectedly"));
     EXPECT_EQ(toolWriteFailure(dir.path(), lost, QStringLiteral("pg_dump")), programFailure(QStringLiteral("pg_dump"), lost));
+}
+
+// A program that says more than one line: the reason found on whichever line
+// holds it, the lines kept as said after the label, no reason made up.
+TEST(SystemReason, AProgramsLinesAreSearchedForAReasonAndKeptAsSaid) {
+    const QString program = QStringLiteral("pg_restore");
+    const QString context = QStringLiteral("pg_restore: error: could not finish the archive");
+    const QString label = QStringLiteral("pg_restore的答复：");
+    for (const int error : {ENOSPC, EROFS, EACCES, EIO}) {
+        const QString refused = programLine(program, error);
+        const QStringList orders{refused + u'\n' + context, context + u'\n' + refused};
+        for (const QString& lines : orders) {
+            SCOPED_TRACE(lines.toStdString());
+            EXPECT_EQ(reasonIn(lines), errnoReason(error));
+            EXPECT_EQ(saysDiskFull(lines), error == ENOSPC);
+            EXPECT_EQ(programSaid(program, lines), label + lines);
+            EXPECT_EQ(programFailure(program, lines),
+                      QStringLiteral("pg_restore没有完成：%1\n").arg(errnoReason(error)) + label + lines);
+        }
+        // Spaces after its lines go, and an empty last line with them.
+        const QString ragged = context + QStringLiteral("  \n") + refused + QStringLiteral(" \n  ");
+        EXPECT_EQ(programSaid(program, ragged), label + context + u'\n' + refused);
+    }
+    // Lines without a reason we know.
+    const QStringList unexplained{context, QStringLiteral("Zip error on file operation")};
+    for (const QString& none : unexplained) {
+        SCOPED_TRACE(none.toStdString());
+        EXPECT_TRUE(reasonIn(none).isEmpty());
+        EXPECT_FALSE(knowsReason(none));
+        EXPECT_FALSE(saysDiskFull(none));
+        EXPECT_EQ(programFailure(program, none), QStringLiteral("pg_restore没有完成。\n") + label + none);
+    }
 }
 
 // An output file refused on a read-only file system with 1 MB free: the
@@ -192,8 +252,14 @@
     ASSERT_EQ(vague.size(), 2);
     EXPECT_TRUE(vague[0].startsWith(full));
     EXPECT_EQ(vague[1], QStringLiteral("磁盘读写错误"));
+    // A program's line that gives no reason: the disk first, the line after its label.
+    const QString lostLine = QStringLiteral("pg_dump: error: query failed: server closed the connection unexpectedly");
+    const QStringList lost = toolWriteFailure(folder, lostLine, QStringLiteral("pg_dump")).split(u'\n');
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_TRUE(lost[0].startsWith(full));
+    EXPECT_EQ(lost[1], QStringLiteral("pg_dump的答复：") + lostLine);
     // A program's line on a full disk: ours first, its own after its label.
-    const QString dumpLine = QStringLiteral("pg_dump: error: could not write to output file: ") + english(ENOSPC);
+    const QString dumpLine = programLine(QStringLiteral("pg_dump"), ENOSPC);
     const QStringList dump = toolWriteFailure(folder, dumpLine, QStringLiteral("pg_dump")).split(u'\n');
     ASSERT_EQ(dump.size(), 2);
     EXPECT_TRUE(dump[0].startsWith(full));
@@ -231,6 +297,14 @@
     EXPECT_EQ(writeFailure(folder, english(EIO)), QStringLiteral("磁盘或设备读写错误"));
     EXPECT_EQ(toolWriteFailure(folder, QStringLiteral("attempt to write a readonly database")),
               QStringLiteral("数据库文件只读，不能写入"));
+    // A program's line that gives the true reason: not a word of a full disk.
+    for (const int error : {EROFS, EACCES, EIO}) {
+        const QString line = programLine(QStringLiteral("pg_dump"), error);
+        SCOPED_TRACE(line.toStdString());
+        const QString told = toolWriteFailure(folder, line, QStringLiteral("pg_dump"));
+        EXPECT_EQ(told, programFailure(QStringLiteral("pg_dump"), line));
+        EXPECT_FALSE(told.contains(QStringLiteral("磁盘空间不足")));
+    }
     EXPECT_EQ(outputFailure(target, english(EROFS)), QStringLiteral("写入文件[%1]失败：文件系统只读，不能写入").arg(target));
 }
 
